The storage transfer tests say that a copy or move loses and overwrites nothing, but they mostly check only that file names exist. Almost every test file holds the same single byte, so a truncated or mixed-up copy passes. No run meets a target that appears after the list was built, and a failed run is never repeated. The tests should compare the complete contents of both folders after copies, moves, deletions and failed runs. They should also cover late targets, rows left unticked, a song moved with its text files, and the second run after a failure.

The tests for the transfer run real copy, move and delete jobs in a temporary directory, so they are the right place to prove that no data is lost. What they look at afterwards is thin, though. Most outcomes are checked with QFile::exists on a few chosen paths. That shows that a name is present, but not that the file behind it is complete, and not that nothing else changed.

The default of put makes this worse. Without explicit bytes, every file is written as "x". Suppose a run wrote the content of Ride.sptx into Ride.en.txt on the stick. Both sources hold "x", so even a check that reads the bytes finds "x" and is satisfied. Contents have to differ before comparing them is worth anything.

I therefore let put without bytes write the file's own path below base. The source of 03 - Song.mp3 then holds a text ending in "downloads/media/03 - Song.mp3", and Song.sptf holds one ending in "downloads/media/Song.sptf". A swapped or shortened copy no longer equals its source. Because the path starts at base, a file in data and one of the same name in stick differ as well. I make this a second overload of put, so the calls that pass their own bytes, such as "older" for d.mp4, keep their meaning.

The second piece is a snapshot of a folder: a map from relative path to bytes, read recursively. It includes hidden files, because a partial copy under a temporary name is exactly what must not slip through. The check on the stick's m folder already asks for hidden files, but it looks at one level of one folder. With the map, one comparison states the whole outcome for a side: which files exist, what they hold, and that there are no others.

I could instead add more QFile::exists lines and a read for each file. That grows with every case and still misses the unexpected extra file. Comparing entryList results would catch the extra file but not a damaged one. I choose std::map over QMap because iterating a QMap yields only its values, so a failure message would probably lose the paths. GoogleTest prints the pairs of a std::map, and qt_print.h already makes QString readable.

In the first test the copy run is followed by three existence checks on the stick and one on data. I take a snapshot of data before the run. Afterwards the stick must equal the part of it under "downloads/", and data must equal all of it. This covers the five files that the message "5 files copied." counts, and it also shows that nothing else reached the stick. The three stick paths checked today leave out Ride.sptp and the copied 03 - Song.mp3, and both are now included.

The test about track numbers stops at the work list and never processes it. The list is already pinned to exactly five paths, so running the copy there is cheap, and both sides must equal the snapshot. I also want the same relation for a move, because the text files have to leave data together with their song. In the new case only Song is ticked while Other stays unticked. The stick must hold the files starting with "media/Song." and data must keep those starting with "media/Other.".

A move also needs a case for ticks that are taken back. With a.gpx and b.gpx listed, I tick both and then untick b. The work list must then be just the path of a.gpx, and after the move each side holds one file. The rebuilt list should show b alone, in the form "|b|gpx" that a single file already has in the neighbouring test. I use setTicked for this, because what a second click on a folder row does is not settled by these tests, and I do not want to guess it.

The claim that nothing is overwritten has a subtler hole. In the failure test d.mp4 is on the target before the list is built, so the list leaves it out, and the run never tries to write it. Its surviving "older" content therefore says little about the run itself. Only a file that arrives between listing and processing makes the run meet an existing target.

I add that situation for both copy and move. The list is built with a.gpx holding "from data", then a.gpx with "from stick" is put on the stick, then the run starts. The header of TSafeFileOps promises that an existing target is kept and that a move keeps its source too, so both sides must be unchanged afterwards. I do not assert whether the page reports this as an error or stays silent, because the header calls it skipped and does not say what the user is told.

For the failed runs, take the copy with the disk full at c.mp4. Each source is 5000 bytes of its own letter. Today the checks ask for the names a.mp4, b.mp4 and d.mp4 on the stick, for "older" in d.mp4, and for c.mp4 to exist in data. If a.mp4 arrived empty, or if the source c.mp4 had been truncated to nothing, all of them would pass. Under the new comparison a.mp4 must be 5000 times "a" on the stick, and all four sources in data must equal the snapshot.

For the two move cases the expectation differs in one respect: a and b must have left data, while c and d remain there with their bytes. Today nothing checks that a completed move removed its sources when a later file fails. I derive both expected maps from the snapshot and from c.move, so the three table entries share one piece of code and the list of files is written only once.

The table also lends itself to the obvious next question, namely whether the user can finish the job once the cause is gone. After the fault is cleared I click the link again rather than rely on the list that the failed run leaves, because I have not settled whether that list is rebuilt on failure. The rows for a, b and d must be absent and c must be present. Once c is ticked and processed there must be no error, c.mp4 must be whole on the stick, and after a move it must be gone from data. I look c up by folder and name instead of comparing all rows, since the folder rows around a single file in a subfolder are probably fixed but are not the point here.

The deletion test gets the same treatment. Deleting the ticked Song and Other must leave exactly Other.mp4 and Other.en.txt with their old bytes. Today the test never checks that Other.mp4 itself survives, although its comment relies on it. I also check there that outside.mp3, which is listed but not ticked in the first run, is still on disk. The existing messages and counts stay as they are, and no production code has to change.

@@ -10,11 +10,13 @@
 #include "qt_print.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -46,12 +48,38 @@
     transfer = std::make_unique<TStorageTransfer>(*locations, ops, p);
     locations->tiStorageClick();
   }
-  void put(const QString& path, const QByteArray& bytes = "x") {
+  // The files of a folder: relative path and bytes.
+  using TTree = std::map<QString, QByteArray>;
+
+  // Without bytes of its own a file holds its path below base, so no two files are alike and a
+  // mixed-up or cut copy shows.
+  void put(const QString& path) { put(path, path.mid(base.size()).toUtf8()); }
+  void put(const QString& path, const QByteArray& bytes) {
     // QFile does not create folders, so the parent path has to exist before the open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Every file below folder. Hidden files count too, so that a partial file under a temporary name
+  // shows.
+  TTree tree(const QString& folder) const {
+    TTree out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+      out[QDir(folder).relativeFilePath(path)] = f.readAll();
+    }
+    return out;
+  }
+  // The part of files whose relative path begins with start.
+  static TTree startingWith(const TTree& files, const QString& start) {
+    TTree out;
+    for (const auto& [path, bytes] : files)
+      if (path.startsWith(start)) out[path] = bytes;
+    return out;
   }
   // Column texts of every row, "|"-joined, for compact expectations.
   QStringList rows() const {
@@ -116,13 +144,14 @@
   EXPECT_TRUE(work.contains(data + "downloads/exercises/Ride.en.txt"));
   EXPECT_TRUE(work.contains(data + "downloads/media/Song.sptf"));
 
-  // False copies and true moves; the source files must therefore still exist after this run.
+  // False copies and true moves; the source files must therefore be untouched after this run.
+  const TTree before = tree(data);
   transfer->btStorageProcessMoveClick(false);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-  EXPECT_TRUE(QFile::exists(stick + "downloads/exercises/Ride.sptx"));
-  EXPECT_TRUE(QFile::exists(stick + "downloads/exercises/Ride.en.txt"));
-  EXPECT_TRUE(QFile::exists(stick + "downloads/media/Song.sptf"));
-  EXPECT_TRUE(QFile::exists(data + "downloads/media/03 - Song.mp3"));
+  // The copies carry the bytes of their sources, companions included, and nothing from outside
+  // "downloads/" reaches the stick.
+  EXPECT_EQ(tree(stick), startingWith(before, "downloads/"));
+  EXPECT_EQ(tree(data), before);
   // The five are the two Ride files, Ride.en.txt, 03 - Song.mp3 and Song.sptf: companions count as
   // files although the list showed two rows for them.
   EXPECT_EQ(infos.value(0), "5 files copied.");
@@ -150,16 +179,41 @@
   EXPECT_EQ(work, QStringList({data + "media/03 - Song.mp3", data + "media/Live - Song.en.txt",
                                data + "media/Live - Song.mp3", data + "media/Song.de.txt",
                                data + "media/Song.en.txt"}));
+
+  // The run brings over just these five, each under its own name and with its own bytes.
+  const TTree before = tree(data);
+  transfer->btStorageProcessMoveClick(false);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(tree(stick), before);
+  EXPECT_EQ(tree(data), before);
+}
+
+TEST_F(StorageTransfer, MovedSongTakesItsTextFilesAndLeavesTheOtherSong) {
+  for (const char* name : {"Song.mp3", "Song.de.txt", "Song.en.txt", "Other.mp3", "Other.en.txt"})
+    put(data + "media/" + name);
+  const TTree before = tree(data);
+  transfer->sgStorageCellButtonClick(6, 1);
+  const int row = rowOf("media/", "Song");
+  ASSERT_GE(row, 0);
+  transfer->setTicked(row, true);
+  transfer->btStorageProcessMoveClick(true);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  // Each file is on one side only: the ticked song with both texts, the other one with its own.
+  EXPECT_EQ(tree(stick), startingWith(before, "media/Song."));
+  EXPECT_EQ(tree(data), startingWith(before, "media/Other."));
+  EXPECT_EQ(rowOf("media/", "Song"), -1);
+  EXPECT_GE(rowOf("media/", "Other"), 0);
 }
 
 TEST_F(StorageTransfer, OneFileHasNoDotRowAndASecondRunListsNothing) {
   put(data + "a.gpx");
+  const TTree before = tree(data);
   transfer->sgStorageCellButtonClick(6, 1);
   EXPECT_EQ(rows(), QStringList({"|a|gpx"}));
   transfer->setTicked(0, true);
   transfer->btStorageProcessMoveClick(true);
-  EXPECT_TRUE(QFile::exists(stick + "a.gpx"));
-  EXPECT_FALSE(QFile::exists(data + "a.gpx"));
+  EXPECT_EQ(tree(stick), before);
+  EXPECT_EQ(tree(data), TTree());
   // The moved file is gone from data and present on the stick, so the refreshed list has nothing
   // to offer.
   EXPECT_EQ(transfer->grid.rowCount(), 0);
@@ -175,9 +229,49 @@
   EXPECT_EQ(errors[0], "Connect the following device first: " + base + "gone/");
 }
 
+TEST_F(StorageTransfer, MoveTakesOnlyTheRowsThatAreStillTicked) {
+  put(data + "a.gpx");
+  put(data + "b.gpx");
+  const TTree before = tree(data);
+  transfer->sgStorageCellButtonClick(6, 1);
+  const int a = rowOf("", "a");
+  const int b = rowOf("", "b");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  transfer->setTicked(a, true);
+  transfer->setTicked(b, true);
+  // A tick that is taken back must not leave the file in the run.
+  transfer->setTicked(b, false);
+  EXPECT_EQ(transfer->workList(TStorageTransfer::TMode::move), QStringList{data + "a.gpx"});
+  transfer->btStorageProcessMoveClick(true);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(tree(stick), startingWith(before, "a."));
+  EXPECT_EQ(tree(data), startingWith(before, "b."));
+  EXPECT_EQ(rows(), QStringList({"|b|gpx"}));
+}
+
+// The list leaves out what the target has already, so only a file that
+// arrives after the listing makes the run itself meet an existing target.
+TEST_F(StorageTransfer, FileThatArrivesOnTheTargetAfterTheListingIsKept) {
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    put(data + "a.gpx", "from data");
+    transfer->sgStorageCellButtonClick(6, 1);
+    ASSERT_EQ(rows(), QStringList({"|a|gpx"}));
+    transfer->setTicked(0, true);
+    put(stick + "a.gpx", "from stick");
+    transfer->btStorageProcessMoveClick(move);
+    // Both versions survive, for a move too: the source may only go once its bytes are over.
+    EXPECT_EQ(tree(data), (TTree{{"a.gpx", "from data"}}));
+    EXPECT_EQ(tree(stick), (TTree{{"a.gpx", "from stick"}}));
+    // The next round needs a target that lacks the file again.
+    ASSERT_TRUE(QFile::remove(stick + "a.gpx"));
+  }
+}
+
 // Faults at file k of n: the run stops there, nothing is overwritten, no
 // partial file is left, every source is whole and the status says how far
-// the run came.
+// the run came. A second run without the fault brings the rest.
 TEST_F(StorageTransfer, FailedRunStopsAndLosesNothing) {
   struct Case {
     const char* name;
@@ -198,6 +292,7 @@
     // With d.mp4 already on the target, the list offers a, b and c, which is the 3 in the expected
     // status "2 of 3 files".
     put(stick + "m/d.mp4", "older");
+    const TTree before = tree(data);
     errors.clear();
     infos.clear();
     transfer->sgStorageCellButtonClick(6, 1);
@@ -221,14 +316,31 @@
     EXPECT_TRUE(errors[0].startsWith(c.move ? "Can´t move file " : "Can´t copy file "));
     EXPECT_TRUE(infos.isEmpty());
     EXPECT_EQ(locations->lStorage, QString(c.move ? "Move " : "Copy ") + "2 of 3 files");
-    // Hidden files are listed too, so a partial c.mp4 under a temporary name would show here;
-    // d.mp4 was there before the run.
-    EXPECT_EQ(QDir(stick + "m").entryList(QDir::Files | QDir::Hidden),
-              QStringList({"a.mp4", "b.mp4", "d.mp4"}));
-    QFile kept(stick + "m/d.mp4");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "older");
-    EXPECT_TRUE(QFile::exists(data + "m/c.mp4"));
+    // a and b arrived whole, and a move took them out of data. c stopped the run: its source is
+    // whole, no part of it is on the stick, and d.mp4 there is still the older file.
+    TTree arrived{{"m/d.mp4", "older"}};
+    TTree left = before;
+    for (const char* n : {"m/a.mp4", "m/b.mp4"}) {
+      arrived[n] = before.at(n);
+      if (c.move) left.erase(n);
+    }
+    EXPECT_EQ(tree(stick), arrived);
+    EXPECT_EQ(tree(data), left);
+
+    // With the fault gone, the list offers c but none of the files the stick has, and a second run
+    // completes the job.
+    errors.clear();
+    transfer->sgStorageCellButtonClick(6, 1);
+    for (const char* n : {"a", "b", "d"}) EXPECT_EQ(rowOf("m/", n), -1) << n;
+    const int row = rowOf("m/", "c");
+    ASSERT_GE(row, 0);
+    transfer->setTicked(row, true);
+    transfer->btStorageProcessMoveClick(c.move);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    arrived["m/c.mp4"] = before.at("m/c.mp4");
+    if (c.move) left.erase("m/c.mp4");
+    EXPECT_EQ(tree(stick), arrived);
+    EXPECT_EQ(tree(data), left);
     QDir(data + "m").removeRecursively();
   }
 }
@@ -239,6 +351,7 @@
   put(data + "media/Other.mp3");
   put(data + "media/Other.mp4");
   put(data + "media/Other.en.txt");
+  const TTree before = tree(data);
   const QString out = QDir(base).absoluteFilePath("outside.mp3");
   put(out);
   // No link is clicked here, so the tag is set by hand. With "delete" the button removes the
@@ -251,12 +364,13 @@
   // Rows 0 and 1 are Song and Other; the outside file in row 2 is left for the second part.
   for (int r = 0; r < 2; ++r) transfer->setTicked(r, true);
   transfer->btStorageProcessMoveClick(false);
-  EXPECT_FALSE(QFile::exists(data + "media/Song.mp3"));
-  EXPECT_FALSE(QFile::exists(data + "media/Song.en.txt"));
-  EXPECT_FALSE(QFile::exists(data + "media/Other.mp3"));
-  // Other.mp4 is still there and shares this text file, so it must stay. Song.en.txt had no other
-  // user and went with its song.
-  EXPECT_TRUE(QFile::exists(data + "media/Other.en.txt"));
+  // Other.mp4 is still there and shares Other.en.txt, so both must stay as they were. Song.en.txt
+  // had no other user and went with its song.
+  TTree left = startingWith(before, "media/Other.");
+  left.erase("media/Other.mp3");
+  EXPECT_EQ(tree(data), left);
+  // Listed but not ticked, so this run has no business with it.
+  EXPECT_TRUE(QFile::exists(out));
   // Song.mp3, Song.en.txt and Other.mp3 make three, so a deleted companion is counted as well.
   EXPECT_EQ(infos.value(0), "3 files deleted.");
 
